The counter tests let real faults through. "Step Counter2" is only ever expected to stay on its first output, so a version that never counts passes. "Decade Counter" is never driven past its first few outputs or around its cycle. Reset is not checked rising on its own, nor is counting after it is released. The shift register only ever fills with ones, so its upper bits and the shifting in of zeros go unchecked. Extend the tests to cover these behaviours at exact samples, so that a regression in any of these modules shows up.

The case that bothers me most is the one for a clock that is high at sample 0. Its table expects "Step Counter2" to stay at 0b001 and "Binary Counter" at 0, as if no edge had come. That is the right expectation, but it is also exactly what a counter that never counts would produce. For these two modules the test cannot tell "ignores the edge at time 0" from "ignores all edges".

The code makes this a realistic risk. "Step Counter2" differs from "Step Counter" only in an override, `countsAt`, which returns `time > 0`. If that comparison were inverted or always false, the module would be useless.

Take that fault as an example, with `countsAt` always false. The clock goes high at 0, and the test reads the outputs at samples 0 and 95. Both reads give 0b001, which equals `expected`, so the present lines pass. If the clock then drops at 100 and rises again at 150, a correct module shows 0b010 at 150, while the faulty one still shows 0b001 and fails.

So I give `EdgeAtZeroCase` a second value, `next`, for the outputs after the following rising edge. "Step Counter" and "Decade Counter" have already moved once, so they reach 0b100. "Step Counter2" reaches 0b010 and "Binary Counter" reaches 1. I also read sample 149 against `expected`, because the fall of the clock at 100 must not change anything by itself.

This continuation has to come after the existing loop over the outputs. That loop expects one announcement per output, at sample 0, and it runs when only 96 samples have been rendered. If I queue the later clock events after it and call `run` again, the old check keeps its full meaning, and the new reads use absolute sample times.

The second gap is the length of a cycle. A step counter must wrap after as many steps as it has outputs, and "Decade Counter" must wrap after ten. I add cases with five, four and ten outputs for "Step Counter", "Step Counter2" and "Decade Counter". None of them uses three, the default of the `counter` helper, so a wrap length fixed at that default would fail.

Each case runs two whole cycles, with the edges 50 samples apart. After edge e the only high output is number e modulo the number of steps, and I read it at the edge and one sample before it. As an example, suppose "Decade Counter" wrapped after eight steps. Edge 8 falls at sample 400, where the expected value is 1 << 8, or 256, but the faulty module would give 1. The second cycle matters too, because it shows that the first wrap leaves the counter in a state from which it counts normally.

In the same test I check the announcements of output 1. It rises at the first edge and falls at the second, then does the same one cycle later, which makes five entries with the opening one. The shortest case has four steps, so the second fall, at edge 6, is still within the eight edges. Checking one output this way is enough here, because the sample values already cover all of them.

These edge times are regular, so I write a small helper that returns them and pass its result to `clock_edges`. Writing out twenty times by hand for the ten-step case would be hard to read and easy to get wrong. The first edge is at one spacing, not at 0, which matters because "Step Counter2" would not count an edge at sample time 0. Each pulse lasts 20 samples, so a spacing of 50 leaves the clock low long enough for a new edge.

The third gap is Reset. The `kSameStep` cases raise Reset together with the clock, which settles the order of the two but says little about Reset alone. That table also has no row for "Step Counter2" or "Decade Counter". Both derive from "Step Counter", so I expect the first output alone to be high for them as well, and I add the two rows.

For Reset on its own I write a separate table with four expected values per module: after two edges, at the rise of Reset, after an edge while it is high, and after an edge once it is low again. The step counters go through 0b100, 0b001, 0b001 and 0b010, and "Binary Counter" through 2, 0, 0 and 1. "Shift Register" is different because it shifts whatever Reset does. With "Input" high it gives 0b11, 0, 0b01 and 0b11.

I could fold these values into the same-step table, but there the clock and Reset deliberately share sample 200, and mixing both situations would blur what each row proves. In the new test Reset rises at 200 and falls at 300, and the clock is low at both moments. That avoids the question of a clock that is already high when Reset is released, which the module's description does not settle clearly enough for me to pin down. I also read sample 349, so that the fall of Reset is shown not to count as a step.

The last gap is the shift register. With "Input" held high, a register that set its new bit without looking at "Input" would look correct. I therefore let "Input" be high for the edge at 50 only and drop it at 75, between two edges, so that no expectation depends on the order of events within one sample. A single high bit must then move through all ten outputs. It reaches the last one at 500 and is gone at 550, because the outputs show only ten bits.

At each of those edges I compare the whole output word, so a stray second bit fails as clearly as a missing one. Each output must also be announced three times: at the opening, at its rise and at its fall one edge later. After the last pulse the module has 80 samples without any input change, more than two sub-blocks of 32, so it should be asleep. All these expectations follow from how the modules are described to behave, so the modules themselves probably need no change for the tests to pass.

@@ -292,6 +292,13 @@
   }
 }
 
+// Times for clock_edges(): edge k (from 1 to `count`) at k * `spacing`, so none at sample 0.
+std::vector<uint32_t> evenly_spaced(uint32_t count, uint32_t spacing) {
+  std::vector<uint32_t> at;
+  for (uint32_t k = 1; k <= count; ++k) at.push_back(k * spacing);
+  return at;
+}
+
 TEST(Counters, StepCounterMovesItsHighOutputOnEachRisingEdgeAndWraps) {
   ModuleTestBench bench(44100, kSub);
   const Counter c = counter(bench, u"Step Counter");
@@ -314,18 +321,56 @@
   EXPECT_TRUE(bench.isSleeping(c.m));
 }
 
+struct CycleCase {
+  const char16_t* id;
+  int steps;  // the number of outputs, always ten for "Decade Counter"
+};
+
+// None has the default three outputs, so a wrap at a fixed three steps would fail.
+const CycleCase kCycle[] = {
+    {u"Step Counter", 5},
+    {u"Step Counter2", 4},
+    {u"Decade Counter", 10},
+};
+
+TEST(Counters, StepAndDecadeCountersPassThroughEveryOutputInEachCycle) {
+  constexpr uint32_t kSpacing = 50;
+  for (const CycleCase& k : kCycle) {
+    SCOPED_TRACE(text::to_utf8(k.id));
+    ModuleTestBench bench(44100, kSub);
+    const Counter c = counter(bench, k.id, k.steps);
+    ASSERT_EQ(c.outputs, k.steps);
+    const uint32_t steps = static_cast<uint32_t>(k.steps);
+    clock_edges(bench, c, evenly_spaced(2 * steps, kSpacing));
+    bench.run(static_cast<int32_t>(2 * steps * kSpacing) + 100);
+    for (uint32_t e = 1; e <= 2 * steps; ++e) {
+      EXPECT_EQ(outputs_at(bench, c, e * kSpacing - 1), 1u << ((e - 1) % steps)) << "edge " << e;
+      EXPECT_EQ(outputs_at(bench, c, e * kSpacing), 1u << (e % steps)) << "edge " << e;
+    }
+    // Output 1 is high for one step of each cycle.
+    EXPECT_EQ(bench.states(c.m, c.first + 1),
+              (States{{0, ST_STATIC},
+                      {kSpacing, ST_STATIC},
+                      {2 * kSpacing, ST_STATIC},
+                      {(steps + 1) * kSpacing, ST_STATIC},
+                      {(steps + 2) * kSpacing, ST_STATIC}}));
+  }
+}
+
 struct EdgeAtZeroCase {
   const char16_t* id;
   uint32_t expected;  // outputs from sample 0 on
+  uint32_t next;      // outputs after the following rising edge
 };
 
 // "Step Counter" and "Decade Counter" have already moved on to their second output. "Step
-// Counter2" stays on its first and "Binary Counter" at zero, as if no edge had come.
+// Counter2" stays on its first and "Binary Counter" at zero, as if no edge had come. The
+// following edge counts for all four.
 const EdgeAtZeroCase kEdgeAtZero[] = {
-    {u"Step Counter", 0b010u},
-    {u"Decade Counter", 0b10u},
-    {u"Step Counter2", 0b001u},
-    {u"Binary Counter", 0u},
+    {u"Step Counter", 0b010u, 0b100u},
+    {u"Decade Counter", 0b10u, 0b100u},
+    {u"Step Counter2", 0b001u, 0b010u},
+    {u"Binary Counter", 0u, 1u},
 };
 
 TEST(Counters, AClockHighAtSampleZeroCountsOnlyForStepAndDecadeCounters) {
@@ -342,6 +387,12 @@
     for (int32_t o = 0; o < c.outputs; ++o) {
       EXPECT_EQ(bench.states(c.m, c.first + o), (States{{0, ST_STATIC}})) << "output " << o;
     }
+    // The fall at 100 changes nothing; the rise at 150 shows that the counter does count.
+    bench.setStatic(100, c.m, c.clock, 0.0f);
+    clock_edges(bench, c, {150});
+    bench.run(100);
+    EXPECT_EQ(outputs_at(bench, c, 149), k.expected);
+    EXPECT_EQ(outputs_at(bench, c, 150), k.next);
   }
 }
 
@@ -382,6 +433,8 @@
 // In the opposite order it would be shifted to 0b111 and end up cleared.
 const SameStepCase kSameStep[] = {
     {u"Step Counter", 0b001u},   // reset, and the clock does not count while Reset is high
+    {u"Step Counter2", 0b001u},  // likewise
+    {u"Decade Counter", 0b1u},   // likewise
     {u"Binary Counter", 0u},     // likewise
     {u"Shift Register", 0b01u},  // cleared, then shifted: the new bit alone
 };
@@ -401,6 +454,40 @@
     // can't pass because nothing ever happened.
     EXPECT_NE(outputs_at(bench, c, 199), k.expected) << "the first edges counted";
     EXPECT_EQ(outputs_at(bench, c, 200), k.expected);
+  }
+}
+
+struct ResetReleaseCase {
+  const char16_t* id;
+  uint32_t before;    // after edges at 100 and 150
+  uint32_t cleared;   // Reset alone rises at 200
+  uint32_t held;      // after an edge at 230, Reset still high
+  uint32_t released;  // after an edge at 350, Reset low since 300
+};
+
+const ResetReleaseCase kResetRelease[] = {
+    {u"Step Counter", 0b100u, 0b001u, 0b001u, 0b010u},
+    {u"Step Counter2", 0b100u, 0b001u, 0b001u, 0b010u},
+    {u"Decade Counter", 0b100u, 0b001u, 0b001u, 0b010u},
+    {u"Binary Counter", 2u, 0u, 0u, 1u},
+    {u"Shift Register", 0b11u, 0u, 0b01u, 0b11u},  // shifts while Reset is high too
+};
+
+TEST(Counters, ResetAloneActsAtItsSampleAndCountingResumesAfterItsRelease) {
+  for (const ResetReleaseCase& k : kResetRelease) {
+    SCOPED_TRACE(text::to_utf8(k.id));
+    ModuleTestBench bench(44100, kSub);
+    const Counter c = counter(bench, k.id);
+    if (c.first == ug_logic_shift::PN_B0) bench.setStatic(0, c.m, ug_logic_shift::PN_INPUT, kHigh);
+    clock_edges(bench, c, {100, 150, 230, 350});
+    bench.setStatic(200, c.m, c.reset, kHigh);
+    bench.setStatic(300, c.m, c.reset, 0.0f);
+    bench.run(400);
+    EXPECT_EQ(outputs_at(bench, c, 199), k.before);
+    EXPECT_EQ(outputs_at(bench, c, 200), k.cleared);
+    EXPECT_EQ(outputs_at(bench, c, 230), k.held);
+    EXPECT_EQ(outputs_at(bench, c, 349), k.held) << "the fall of Reset is no step";
+    EXPECT_EQ(outputs_at(bench, c, 350), k.released);
   }
 }
 
@@ -450,6 +537,26 @@
   EXPECT_TRUE(bench.isSleeping(c.m));
 }
 
+TEST(Counters, ShiftRegisterMovesALoneBitThroughEveryOutputAndOut) {
+  ModuleTestBench bench(44100, kSub);
+  const Counter c = counter(bench, u"Shift Register");
+  constexpr uint32_t kSpacing = 50;
+  // High for the edge at 50 alone: every later edge shifts in a zero.
+  bench.setStatic(0, c.m, ug_logic_shift::PN_INPUT, kHigh);
+  bench.setStatic(75, c.m, ug_logic_shift::PN_INPUT, 0.0f);
+  clock_edges(bench, c, evenly_spaced(11, kSpacing));
+  bench.run(11 * 50 + 100);
+  ASSERT_EQ(c.outputs, 10);
+  for (int32_t k = 0; k < c.outputs; ++k) {
+    const uint32_t rise = kSpacing * static_cast<uint32_t>(k + 1);
+    EXPECT_EQ(outputs_at(bench, c, rise), 1u << k);
+    EXPECT_EQ(bench.states(c.m, c.first + k),
+              (States{{0, ST_STATIC}, {rise, ST_STATIC}, {rise + kSpacing, ST_STATIC}}));
+  }
+  EXPECT_EQ(outputs_at(bench, c, 11 * kSpacing), 0u) << "shifted out after the last output";
+  EXPECT_TRUE(bench.isSleeping(c.m));
+}
+
 TEST(Counters, AClockHoveringBetweenTheThresholdsAfterAHighGivesNoEdge) {
   ModuleTestBench bench(44100, kSub);
   const Counter c = counter(bench, u"Step Counter");
